The archives built here are laid out in two ways. `one_entry_archive` writes the header field by field, while the sparse archive fills an `MvaHeader`, and each does its own arithmetic for the metadata size and the index offset. The block counts and the namespace count in `hostile_archives` are precomputed literals, and only comments tie them to the sizes they stand for. The two layouts can therefore drift apart unnoticed. The layout should be stated once and the counts should follow from the intended sizes. The names, bytes, lengths and order of the archives must stay exactly as they are.

The problem is duplicated knowledge of the archive layout. `one_entry_archive` starts from `MVA_MAGIC`, then appends the version, an entry count of 1, two 32-bit halves of the index offset and the metadata size. The sparse block at the end of `hostile_archives` needs the same kind of header, but it fills a `dat::MvaHeader` and calls `serialize()`. Both are right today, yet nothing makes them agree.

The arithmetic is duplicated as well. `one_entry_archive` computes the metadata as 4 plus `MVA_NAMESPACE_RECORD_SIZE`, and the sparse block computes it as `4 + 40 * namespaces` with the record size written as a literal. Each then adds the header size to find the index, with the stored payload in between for the one-entry case. These are the same formula with different inputs.

The counts are the other weak spot. The RLE archive passes 24576 blocks and a comment says that this is 3 GiB. The zeros archive passes 4096 blocks next to a separate `512u << 20`, and the entry is honest only while those two numbers agree. The sparse archive uses 107,374,182 namespaces, with a comment that works out why one more would wrap. In each case the reader has to redo the calculation to trust the literal.

I want one function, `archive_header`, that takes the entry count, the payload size and the namespace count and returns a filled `dat::MvaHeader`. Both kinds of archive then get their sizes and index offset from it. I choose `MvaHeader` over sharing the handwritten fields, because the library already declares the record with `serialize()`, and the sparse archive already relies on it.

I considered doing the same for the namespace record, since `dat::MvaNamespaceIndexEntry` also has a `serialize()`. I reject that. Its `ResourceNamespace` comes from a `create` that validates the label and can fail, whereas `one_entry_archive` accepts any label and cuts a long one at 32 bytes. Routing labels through validation would change what callers can build, and a generator of hostile input should not refuse odd labels. The namespace record therefore stays as four plain writes: the count, the name bytes, the start index and the entry count.

The order of work inside `one_entry_archive` changes a little. I fill the `MvaEntry` first and copy the label straight into its `namespace_` array, which is value-initialised and so keeps the zero fill that the separate `ns` vector provides today. The namespace record then appends that same array, so the label in the record and the label in the entry come from one copy. The comment on the payload offset has to move to the present tense, because the payload is not yet written at that point.

Take a stored payload of 100 bytes as an example. Today `metadata` is 4 + 40 = 44, and `index_offset` is 24 + 100 + 44 = 168, written as the halves 168 and 0. With the shared header, `entry_count` is 1, `metadata_size` is 44 and `index_offset` is again 168. The 60-byte index record follows, so the archive is 228 bytes long either way. The bytes match as long as `serialize()` writes the fields in the order in which `MvaHeader` declares them, which is the order of the handwritten code. The declared fields also add up to exactly 24 bytes.

For the sparse archive, the namespace count becomes the largest 32-bit value less 4, divided by the record size. That is 4,294,967,291 / 40, which truncates to 107,374,182, the present literal. The metadata is then 4,294,967,284 bytes and the index offset is 4,294,967,308, the same values as now. The sum in `archive_header` has to be 64-bit, because this offset lies past 4 GiB. Taking `payload` as a `std::uint64_t` ensures that.

`archive_header` narrows the metadata size to 32 bits, and that is safe for both of its uses. One namespace gives 44, and the derived maximum is by construction the last count that fits. I keep the warning that one more record would wrap, now on the constant, where someone would be tempted to raise it.

For the RLE frames I want the expanded size in the source and the block count derived from it. `blocks_of` is a template on the output size, so a size that is not a whole number of blocks fails to compile instead of quietly rounding down. 3 GiB divided by 131,072 gives 24576, and 512 MiB gives 4096, so both frames stay as they are. The zeros archive then uses a single constant for its block count and for its stated size, which makes its honesty structural. `blocks_of` stays local to this code: the allocation tests also call `zstd_rle_blocks(24576)` directly, and they are not affected.

The lengths deserve the same treatment. Four archives are pushed with a length of 0, and a loop at the end raises every length to at least the byte count. A 0 therefore means that the real value comes later, and an entry is wrong until the loop has run. A small `complete` helper can set the length from the bytes when the archive is made. The sparse archive already gives its own length, far larger than the header and count it holds, so the loop has nothing left to do and can go.

There is one trap in that helper. The byte count has to be read before the vector is moved into the result. Braced initialisation evaluates left to right, so reading the size after the move in the same list would give the size of a moved-from vector. I take the length in a separate statement first. On top of `complete`, `framed` covers the three archives that carry a zstd frame under `eor/portal`, which otherwise repeat the label and the compressed flag.

Nothing outside should notice any of this. The C API tests, the `mva` tool tests, the Python test writer and the fuzz corpus all walk `hostile_archives`, and some of them may look archives up by name or depend on the order. I therefore add no new kinds of archive here and keep the five names in their places. The signatures of the public functions stay as they are too.

A test worth having compares against fixed values rather than against the same formulas. For a 100-byte payload it should check an index offset of 168 and a total of 228 bytes, with a label longer than 32 bytes cut identically in both places. For the set, it should check that each length equals the byte count except for `sparse-metadata.mva`, which holds 28 bytes and has a length of 4,294,967,308. A byte comparison of the whole set before and after the rewrite would settle the rest, including the field order of `serialize()`.

@@ -4,13 +4,16 @@
  * and a header whose metadata would span about 4 GiB. frame_header and block_header write the
  * framing, which zstd_raw_blocks and zstd_rle_blocks fill with blocks. one_entry_archive wraps one
  * payload in a one-namespace, one-entry archive carrying whatever size and flags the caller
- * claims. hostile_archives assembles the set, each archive paired with the length its file must
- * reach.
+ * claims. archive_header works out where the metadata and the index of an archive lie, for that
+ * function and for the archive that is only a header. hostile_archives assembles the set, each
+ * archive paired with the length its file must reach.
  */
 #include "marrowvale/forge/hostile.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "marrowvale/dat/archive.hpp"
 #include "marrowvale/dat/file_type/char_gen.hpp"
@@ -25,6 +28,11 @@
 // 0x01020304 becomes 04 03 02 01.
 void put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+template <class Range>
+void append(Bytes& b, const Range& bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
 }
 
 constexpr std::uint32_t kFrameMagic = 0xFD2FB528;
@@ -53,6 +61,43 @@
 
 constexpr std::uint32_t kSpellTable = dat::SpellTable::FILE_ID;
 constexpr std::uint32_t kCharGen = dat::CharGen::FILE_ID;
+
+// The largest 32-bit size, one byte short of 4 GiB.
+constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// The most namespace records whose metadata, a 32-bit count and then the records, has a size that
+// fits in 32 bits; one more would wrap.
+constexpr std::uint32_t kMostNamespaces = (kMaxSize - 4) / dat::MVA_NAMESPACE_RECORD_SIZE;
+
+// The number of blocks in a frame that expands to exactly `Output` bytes.
+template <std::uint64_t Output>
+constexpr std::uint32_t blocks_of() {
+  static_assert(Output % ZSTD_BLOCK_SIZE == 0, "the output must be whole blocks");
+  return static_cast<std::uint32_t>(Output / ZSTD_BLOCK_SIZE);
+}
+
+// The header of an archive laid out as header, `payload` stored bytes, metadata, index.
+dat::MvaHeader archive_header(std::uint32_t entries, std::uint64_t payload,
+                              std::uint32_t namespaces) {
+  dat::MvaHeader h;
+  h.entry_count = entries;
+  h.metadata_size = static_cast<std::uint32_t>(4 + dat::MVA_NAMESPACE_RECORD_SIZE * namespaces);
+  h.index_offset = dat::MVA_HEADER_SIZE + payload + h.metadata_size;
+  return h;
+}
+
+// An archive whose file is its bytes and nothing more.
+HostileArchive complete(std::string name, Bytes bytes) {
+  const std::uint64_t length = bytes.size();  // read before `bytes` is moved from
+  return {std::move(name), std::move(bytes), length};
+}
+
+// A complete archive of one zstd frame whose entry claims `size` decoded bytes.
+HostileArchive framed(std::string name, std::uint32_t file_id, const Bytes& frame,
+                      std::uint32_t size) {
+  return complete(std::move(name), one_entry_archive("eor/portal", file_id, frame, size,
+                                                     dat::MVA_FLAG_COMPRESSED));
+}
 
 }  // namespace
 
@@ -83,56 +128,40 @@
 // can be claimed.
 Bytes one_entry_archive(std::string_view label, std::uint32_t file_id, const Bytes& stored,
                         std::uint32_t size, std::uint8_t flags) {
-  const auto metadata = static_cast<std::uint32_t>(4 + dat::MVA_NAMESPACE_RECORD_SIZE);
-  Bytes b(dat::MVA_MAGIC.begin(), dat::MVA_MAGIC.end());
-  put32(b, dat::MVA_VERSION);
-  put32(b, 1);
-  // The index begins right after the metadata; the offset is written below as low and high 32-bit
-  // halves.
-  const std::uint64_t index_offset = dat::MVA_HEADER_SIZE + stored.size() + metadata;
-  put32(b, static_cast<std::uint32_t>(index_offset));
-  put32(b, static_cast<std::uint32_t>(index_offset >> 32));
-  put32(b, metadata);
-  b.insert(b.end(), stored.begin(), stored.end());
-  Bytes ns(32, 0);
-  // Labels longer than 32 bytes are cut; shorter ones keep the zero fill of `ns`.
-  std::memcpy(ns.data(), label.data(), std::min<std::size_t>(label.size(), 32));
-  put32(b, 1);
-  b.insert(b.end(), ns.begin(), ns.end());
-  put32(b, 0);
-  put32(b, 1);
   dat::MvaEntry e;
-  std::memcpy(e.namespace_.data(), ns.data(), 32);
+  // Labels longer than 32 bytes are cut; shorter ones keep the zero fill of `namespace_`.
+  std::memcpy(e.namespace_.data(), label.data(),
+              std::min<std::size_t>(label.size(), e.namespace_.size()));
   e.file_id = file_id;
-  // The payload was written straight after the header, so its offset is the header size.
+  // The payload goes straight after the header, so its offset is the header size.
   e.offset = dat::MVA_HEADER_SIZE;
   e.size = size;
   e.comp_size = static_cast<std::uint32_t>(stored.size());
   e.flags = flags;
-  const auto record = e.serialize();
-  b.insert(b.end(), record.begin(), record.end());
+
+  Bytes b;
+  append(b, archive_header(1, stored.size(), 1).serialize());
+  append(b, stored);
+  // The metadata: one namespace, whose slice of the index starts at 0 and holds one entry.
+  put32(b, 1);
+  append(b, e.namespace_);
+  put32(b, 0);
+  put32(b, 1);
+  append(b, e.serialize());
   return b;
 }
 
 std::vector<HostileArchive> hostile_archives() {
   std::vector<HostileArchive> out;
-  // The largest 32-bit size, one byte short of 4 GiB.
-  const std::uint32_t k4GiB = 0xFFFFFFFF;
   // A frame that declares 4 GiB over 128 KiB of raw blocks.
-  out.push_back({"lying-frame.mva",
-                 one_entry_archive("eor/portal", kSpellTable, zstd_raw_blocks(k4GiB, 1), k4GiB,
-                                   dat::MVA_FLAG_COMPRESSED),
-                 0});
+  out.push_back(framed("lying-frame.mva", kSpellTable, zstd_raw_blocks(kMaxSize, 1), kMaxSize));
   // No declared size; really expands to 3 GiB under an entry of 4 GiB - 1.
-  out.push_back({"rle-3gib.mva",
-                 one_entry_archive("eor/portal", kSpellTable, zstd_rle_blocks(24576), k4GiB,
-                                   dat::MVA_FLAG_COMPRESSED),
-                 0});
+  out.push_back(framed("rle-3gib.mva", kSpellTable,
+                       zstd_rle_blocks(blocks_of<(std::uint64_t{3} << 30)>()), kMaxSize));
   // An honest 512 MiB payload of zeros in 16 KB.
-  out.push_back({"zeros-512mib.mva",
-                 one_entry_archive("eor/portal", kCharGen, zstd_rle_blocks(4096, 0), 512u << 20,
-                                   dat::MVA_FLAG_COMPRESSED),
-                 0});
+  constexpr std::uint32_t kZeros = 512u << 20;
+  out.push_back(
+      framed("zeros-512mib.mva", kCharGen, zstd_rle_blocks(blocks_of<kZeros>(), 0), kZeros));
   // A character generator table of empty face strips: a few bytes each on
   // disk, a whole record each in memory.
   {
@@ -143,28 +172,20 @@
     group.genders.emplace(1, std::move(gender));
     strips.heritage_groups.emplace(1, std::move(group));
     // value() throws if encoding fails; this entry has flags 0 and a declared size of 0.
-    out.push_back({"face-strips.mva",
-                   one_entry_archive("eor/portal", kCharGen, dat::encode(strips).value(), 0, 0),
-                   0});
+    out.push_back(
+        complete("face-strips.mva",
+                 one_entry_archive("eor/portal", kCharGen, dat::encode(strips).value(), 0, 0)));
   }
   // A header that claims 4 GiB of namespace metadata in a sparse file.
   {
-    const std::uint32_t namespaces = 107'374'182;
-    // 107,374,182 × 40 + 4 = 4,294,967,284, the largest count whose sum still fits in 32 bits; one
-    // more would wrap.
-    const std::uint32_t metadata = 4 + 40 * namespaces;
-    dat::MvaHeader h;
-    h.index_offset = std::uint64_t{dat::MVA_HEADER_SIZE} + metadata;
-    h.metadata_size = metadata;
-    const auto head = h.serialize();
-    Bytes b(head.begin(), head.end());
-    put32(b, namespaces);
+    const dat::MvaHeader h = archive_header(0, 0, kMostNamespaces);
+    Bytes b;
+    append(b, h.serialize());
+    put32(b, kMostNamespaces);
     // Only the header and the count are in `bytes`; the length index_offset, past 4 GiB, tells the
     // caller how far the file must reach.
     out.push_back({"sparse-metadata.mva", std::move(b), h.index_offset});
   }
-  // Archives given length 0 take their byte count; the sparse one keeps its larger length.
-  for (auto& a : out) a.length = std::max<std::uint64_t>(a.length, a.bytes.size());
   return out;
 }
 
